A CSV without a header row is accepted only when each record ends after the draw's numbers. If the game's prize fields follow, as in the public layout, the file is refused, although the same data under a header imports with its prizes. Accept such files, with or without a date, when the full set of the game's prize fields follows the numbers in the public order. They should also show which game they belong to. With no titles to vouch for the order, refuse a draw whose payouts are impossibly large for its sales, and state the expected order. Files accepted today must read as before.

Without a header, the reader has only the shape of the first record to go on. headerlessShape decides whether the second field is a date, and then returns the count of every field after 回数 and the date as numbers. Both gameOfHeaderlessRecord and layoutWithoutHeader compare that count for equality with g.numbersPerDraw(). A record that goes on past the bonus therefore matches no game, and layoutWithoutHeader returns nullopt.

That is a gap rather than a deliberate limit, because Layout already has a prizes vector indexed by prizeFieldNames, and the row reader already has takePrizes to fill a DrawPrizes from it. The headerless layout simply never sets prizes. Somebody who strips the title row from an otherwise good file loses the whole import, and the message probably complains of a missing 回数 column, which does not help when 回数 is plainly the first field.

The order to accept is already fixed. prizeFieldNames gives it: the 口数 of each class, then the 賞金 of each class, then キャリーオーバー where the game has one, then 販売実績額. The program's own export writes its prize columns in that order, so taking the same order means that an export with its first line removed can be read back. I do not want to invent a second order just for headerless files.

I require the full set of prize fields and not any leading part of it. For Loto 6 that is 12 fields after 7 numbers, for Loto 7 it is 14 after 9, and for Mini Loto it is 9 after 6. Counting 回数, an undated record then has 20, 24 or 16 fields, and a dated one has 21, 25 or 17. These totals differ from one another and from the short shapes, which have 7 to 11 fields, so the count still tells the game. If 販売実績額 could be left out, a Loto 6 record of 20 fields could be either undated and full or dated and one field short, and an empty second field would leave no way to decide.

The shape test now appears in two functions as the same comparison, and a second accepted length would double it in both. I prefer to let headerlessShape return an optional, so that a shape exists only when it fits the game. A small helper, shapeOfRest, takes the number of fields after 回数 and the date and answers with the number count and the prize count, or nullopt. The two callers then only ask whether there is a shape.

The treatment of the second field has to stay exactly as it is. A readable date means dated, and a valid number means undated. For anything else the present code prefers dated when count equals g.numbersPerDraw() + 2, and otherwise falls back to undated. I keep this by trying the dated shape first and then the undated one. A record of 8 fields with an empty second field is still undated Loto 6 when the games are tried in order, and still dated when it is read as Mini Loto.

Take the record 12,3,9,14,22,31,40,7,1,10,200,10000,200000,200000000,10000000,300000,6000,1000,0,1500000000. It has 20 fields. Under the present lines the second field, 3, reads as a number, so numbers becomes 19. That equals no game's count, and there is no layout. Under the new lines 19 is 7 plus 12, so the record is undated Loto 6: columns 1 to 7 are the numbers and columns 8 to 19 are the prize fields, from 1等口数 = 1 to 販売実績額 = 1500000000.

layoutWithoutHeader also has to size layout.prizes. Today it leaves the vector empty, which works as long as nothing indexes it. I fill it with -1 for every prize field, as a layout without such columns should have, and then set the columns when the shape has prizes. A short headerless file therefore still has no prize column and yields no prize entries.

The clue in gameOfHeaderlessRecord needs care, because it is probably quoted when a file is refused as belonging to another game. For short records the sentence must remain the same, so I build it from the same opening, add the prize count only when there is one, and close with です. A 24-field record with a number in second place now shows Loto 7, with 9 numbers and 14 prize fields. Reading it as another game can thus name Loto 7, where today no game is recognised.

The real danger of this feature is a file with the right number of fields in a different order. Some layouts put each class's 賞金 directly after its 口数. With a header the titles sort that out, but without one the values would be stored silently under the wrong fields, which is worse than today's refusal. So the acceptance needs a check that the titles used to make unnecessary.

The amounts themselves give one. A draw pays out part of its sales plus whatever was carried over, so the sum of 口数 times 賞金 stays within a small multiple of 販売実績額. For the record above the sum is 620,000,000, well under ten times the sales, which is 15,000,000,000. With each 賞金 beside its 口数, the same draw is read with 200000000 winners at 10000 yen in class 2, and with 10000000 winners at 200000 yen in class 4. Each of those products is 2,000,000,000,000, so the draw is refused.

I considered requiring 賞金 to fall from class to class, but the payouts depend on how many tickets share each pool, so a valid draw could break that rule. Ten times the sales is deliberately loose: it should not catch a valid draw, yet swapped columns usually exceed it by far. It remains a plausibility check, not proof of the order, and it cannot judge a draw whose sales are empty. The sum is computed in double because two large amounts multiplied can overflow 64 bits.

The check belongs at the end of takePrizes, once prizesFromFields has built the entry, and only when layout->header is false. Files with titles must not meet a new refusal. It runs on every row and not just the first, since one draw may have an empty amount or no winners and tell nothing, while the next gives the order away. The message names the line through failLine and spells out the expected order from prizeFieldNames, so that the user can rearrange the columns or add titles.

Tests should read the 20-field record above and its dated 21-field form and compare both rows and prizes with the same data under a header, and do likewise for Loto 7 and Mini Loto. They should also pin that a record one prize field short is still refused, that the rearranged record is refused with its line number, and that the same columns under proper titles are accepted. The short headerless cases, including an empty second field, should keep their present results and clue texts. Callers such as the import command and the history menu go through readGameHistoryCsv and need no change.

@@ -25,6 +25,11 @@
 
 // Characters of a bad field quoted in a message.
 constexpr int kExcerptLength = 16;
+
+// How many times its sales a draw's prizes may come to before the prize
+// fields of a file without a header are taken to be in another order. A draw
+// pays part of its sales and what was carried over: far less than this.
+constexpr int kMaxPayoutPerSales = 10;
 
 QString displayPath(const QString& path)
 {
@@ -262,23 +267,45 @@
 }
 
 
-// The shape of a first record without a header: 回数, an optional date and
-// the numbers of a draw. The second field is the date when it reads as one,
-// a number when it reads as one; anything else (an empty or mistyped date)
-// is taken for the date when the record then holds a game's numbers.
+// The shape of a first record without a header: 回数, an optional date, the
+// numbers of a draw and, in a file with prize data, all the prize fields of
+// the game in the order of prizeFieldNames.
 struct HeaderlessShape {
     bool dated = false;
-    int numbers = 0;  // fields after 回数 and the date
+    int numbers = 0;  // number fields after 回数 and the date
+    int prizes = 0;   // prize fields after the numbers; 0: none
 };
-HeaderlessShape headerlessShape(const QStringList& fields, int count, const Game& g)
+
+// The shape of a record with `rest` fields after 回数 and, when dated, the
+// date; nullopt when so many fields are no draw of the game. Part of the prize
+// fields is not enough: the number of fields must tell the game and whether
+// there is a date.
+std::optional<HeaderlessShape> shapeOfRest(int rest, bool dated, const Game& g)
+{
+    const int numbers = g.numbersPerDraw();
+    const int prizes = int(prizeFieldNames(g.id).size());
+    if (rest == numbers)
+        return HeaderlessShape{dated, numbers, 0};
+    if (rest == numbers + prizes)
+        return HeaderlessShape{dated, numbers, prizes};
+    return std::nullopt;
+}
+
+// The shape of the record as a draw of the game, or nullopt. The second field
+// is the date when it reads as one, a number when it reads as one; anything
+// else (an empty or mistyped date) is taken for the date when the record then
+// is a draw of the game.
+std::optional<HeaderlessShape> headerlessShape(const QStringList& fields, int count, const Game& g)
 {
     if (count < 2 || fields.size() < 2)
-        return {false, count - 1};
+        return std::nullopt;
     if (readDrawDate(folded(fields[1])).date)
-        return {true, count - 2};
+        return shapeOfRest(count - 2, true, g);
     if (readNumberField(fields[1], GameId::Loto6).kind == FieldReading::Valid)
-        return {false, count - 1};
-    return count == g.numbersPerDraw() + 2 ? HeaderlessShape{true, count - 2} : HeaderlessShape{false, count - 1};
+        return shapeOfRest(count - 1, false, g);
+    if (const std::optional<HeaderlessShape> dated = shapeOfRest(count - 2, true, g))
+        return dated;
+    return shapeOfRest(count - 1, false, g);
 }
 
 // The game whose draws a first record without a header holds, by its shape;
@@ -287,33 +314,65 @@
 std::optional<GameId> gameOfHeaderlessRecord(const QStringList& fields, int count, QString& clue)
 {
     for (const Game& g : games()) {
-        const HeaderlessShape shape = headerlessShape(fields, count, g);
-        if (shape.numbers == g.numbersPerDraw()) {
-            clue = shape.dated ? QStringLiteral("見出しがなく、回数と日付の後に数字が%1個です").arg(shape.numbers)
-                               : QStringLiteral("見出しがなく、回数の後に数字が%1個です").arg(shape.numbers);
+        if (const std::optional<HeaderlessShape> shape = headerlessShape(fields, count, g)) {
+            clue = shape->dated ? QStringLiteral("見出しがなく、回数と日付の後に数字が%1個").arg(shape->numbers)
+                                : QStringLiteral("見出しがなく、回数の後に数字が%1個").arg(shape->numbers);
+            if (shape->prizes > 0)
+                clue += QStringLiteral("、その後に賞金の項目が%1個").arg(shape->prizes);
+            clue += QStringLiteral("です");
             return g.id;
         }
     }
     return std::nullopt;
 }
 
-// A layout without a header: 回数, an optional date, the game's main numbers
-// and its bonus numbers, when the first record reads so.
+// A layout without a header: 回数, an optional date, the game's main numbers,
+// its bonus numbers and either none or all of its prize fields, when the first
+// record reads so.
 std::optional<Layout> layoutWithoutHeader(const QStringList& fields, int count, const Game& g)
 {
     if (fields.size() < count || readDrawNoField(fields[0]).kind != FieldReading::Valid)
         return std::nullopt;
-    const HeaderlessShape shape = headerlessShape(fields, count, g);
-    if (shape.numbers != g.numbersPerDraw())
+    const std::optional<HeaderlessShape> shape = headerlessShape(fields, count, g);
+    if (!shape)
         return std::nullopt;
     Layout layout;
     layout.header = false;
     layout.drawNo = 0;
-    const int first = shape.dated ? 2 : 1;
-    layout.date = shape.dated ? 1 : -1;
-    for (int i = 0; i < g.numbersPerDraw(); ++i)
+    const int first = shape->dated ? 2 : 1;
+    layout.date = shape->dated ? 1 : -1;
+    for (int i = 0; i < shape->numbers; ++i)
         layout.numbers[std::size_t(i)] = first + i;
+    layout.prizes.assign(prizeFieldNames(g.id).size(), -1);
+    for (int p = 0; p < shape->prizes; ++p)
+        layout.prizes[std::size_t(p)] = first + shape->numbers + p;
     return layout;
+}
+
+// Why the prize fields of a record without a header cannot stand in the order
+// of prizeFieldNames, or empty. No title names them, so the money has to tell:
+// a 賞金 read as a 口数 makes the draw pay far more than its sales. A draw
+// without 販売実績額 tells nothing.
+QString prizeOrderFault(const DrawPrizes& p, const Game& g)
+{
+    if (!p.sales)
+        return {};
+    double paid = 0;  // not 64-bit: the product of two large amounts passes it
+    for (int c = 0; c < g.prizeClassCount(); ++c) {
+        const auto& winners = p.winners[std::size_t(c)];
+        const auto& prize = p.prize[std::size_t(c)];
+        if (winners && prize)
+            paid += double(*winners) * double(*prize);
+    }
+    if (paid <= double(kMaxPayoutPerSales) * double(*p.sales))
+        return {};
+    QStringList order;
+    for (const QString& name : prizeFieldNames(g.id))
+        order << name;
+    return QStringLiteral("賞金の総額が販売実績額の%1倍を超えています"
+                          "（見出しのない CSV の賞金の項目は、%2 の順に並べてください）")
+        .arg(kMaxPayoutPerSales)
+        .arg(order.join(u'、'));
 }
 
 }  // namespace
@@ -376,7 +435,8 @@
     };
     std::vector<Dated> dates;
     std::map<int, int> lineOfDraw;  // 回数 → line where it first appeared
-    // The prize fields of a row: a draw with none known has no entry.
+    // The prize fields of a row: a draw with none known has no entry. Without
+    // a header their order is checked against the draw's sales.
     auto takePrizes = [&](const QStringList& fields, int lineNo, int drawNo) {
         bool any = false;
         for (std::size_t p = 0; p < prizeNames.size(); ++p) {
@@ -395,8 +455,15 @@
             prizeValues[p] = amount.value;
             any = true;
         }
-        if (any)
-            prizes.push_back(prizesFromFields(drawNo, prizeValues, gameId));
+        if (!any)
+            return;
+        const DrawPrizes entry = prizesFromFields(drawNo, prizeValues, gameId);
+        if (!layout->header) {
+            const QString fault = prizeOrderFault(entry, g);
+            if (!fault.isEmpty())
+                failLine(sourceName, lineNo, fault);
+        }
+        prizes.push_back(entry);
     };
     auto takeRow = [&](const QStringList& fields, int lineNo) {
         DrawRecord row;
